Toasts should handle messages that contain line breaks. Today the label is sized as if the text were one running line, so "Saved\nProfile updated" gets a label that is too wide and only one line high, and the second line has no room.

The label should be as wide as its longest line and high enough for all its lines. "\r\n" and "\r" count as one break. Breaks at either end are dropped, and those past the fourth become spaces, so the label cannot climb the screen. A message of line breaks alone is ignored. Messages without breaks look as they do now.

Present sizes the label from a single number, the estimated width of the whole message. It multiplies Characters(message) by kFontSize and kAdvance, divides by the 928 units that a line holds, and rounds up to get the line count. That is right for one running paragraph. It has no notion of a line break: Characters skips only UTF-8 continuation bytes, so '\n' counts as an ordinary character with a width of 15.12 units.

Such messages can well arrive. The web view activity passes a string argument straight to Show, so the text may come from a page, where a two-line message is natural. The text component probably starts a new line at '\n', as text drawing usually does. The drawn text and the label behind it then disagree.

Take "Saved\nProfile updated", which is 21 characters including the break. Today textWidth is 21 * 28 * 0.54 = 317.52, so the label is 389.52 wide. The line count is 1, which makes it 63.36 high. Inside the padding that leaves 31.36 units of height for two lines of text. The label is therefore too wide for its longest line and has half the height for text that it needs.

The measurement has to go line by line. For each piece between breaks I take the same width estimate and the same rounded-up line count, with a minimum of one. The label then uses the largest width and the sum of the counts. For the example, the longest line has 15 characters, so the width is 226.8 + 72 = 298.8. Two lines give a height of 2 * 28 * 1.12 + 32 = 94.72.

Adding the number of breaks to the present line count would be shorter, but it gives wrong answers. The width would still be that of all the lines laid end to end. The count would also go wrong when the pieces are long: three lines of 50 characters each fit on three lines, while the combined 152 characters already round up to three before the two breaks are added. Measuring each piece separately avoids both errors, and a long piece still wraps within its own share.

A message without breaks must not change at all. It is a single piece, so the loop runs once and evaluates the same expression in the same order, with the same cap of 1000 and the same padding. Fifty characters still give 828 by 63.36, and one hundred still give 1000 by 94.72. Any check on those sizes should hold even if it compares floats exactly.

Line breaks come in more than one form. Text from elsewhere may use "\r\n", and a lone '\r' is possible too. If the '\r' stayed, it would add a character to the width and might be drawn as a stray glyph. I therefore turn each of these forms into a single '\n' in the text handed to the label, and I measure that same text, so the size and the drawn content cannot drift apart.

Breaks at the ends need a decision as well. "Saved\r\n" is a plausible message, and counting its last break would give an empty second line below the word. Today it counts as 7 characters and is 177.84 wide. With the outer breaks dropped it measures like "Saved", which is 147.6 wide and one line high. Blank lines inside the message stay, since the author may mean them as spacing, and each takes at least one line.

Dropping outer breaks leaves one more case, a message that holds nothing else. At present "\n" passes the empty check in Show and puts up a label with nothing readable on it for two seconds, and it delays whatever is queued behind it. Show can reject it together with the empty message, because find_first_not_of returns npos for both. The reason given there for rejecting an empty message still applies, so that comment stays and gains a sentence.

Counting breaks also creates a risk that the present code does not have. A message with 40 breaks is sized today by its characters alone. Measured line by line it would be 41 lines, or about 1318 units high, on a screen of 720 reference units. The label sits near the bottom and grows upward, so it would cover the game. I keep the first four breaks and turn later ones into spaces. Short lines then stop at about 189 units, and no words are lost.

I limit the breaks and not the total line count, because a very long paragraph without breaks wraps to as many lines as it needs today, and I have no reason to alter that. The text after the fourth break simply runs on as one paragraph and wraps under the existing rule. Cutting the message off with an ellipsis would keep the height down too, but it would hide part of what the caller wanted to say.

Only the text component gets the tidied string. showing_ and shown_ keep the message exactly as the caller gave it, because code that compares showing() with what it passed to Show should go on working. The log line also quotes the message as given, through OutsideText. Characters can take a string_view, so that measuring a piece needs no copy. It has the new measuring code as its caller, and its counting rule does not change.

Tests should pin the size for "Saved\nProfile updated" and check that its "\r\n" form gives the same size and the same label text. They should also cover a long line followed by a short one: 100 characters, a break and 10 more need three lines, where today's estimate gives two. Further cases are a trailing break that adds no height, a message of breaks alone that shows and queues nothing, and six short lines, where the fifth break becomes a space and showing() still returns the original message. The existing sequence of "first", "second", an empty message and "Saved" contains no breaks and should behave as before.

@@ -1,12 +1,15 @@
 /*
  * Shows queued messages one by one on a single reused label. Show presents at once or queues, and
  * LateFrame takes down an expired message and presents the next. A non-empty showing_ marks the
- * label as busy, so Present and Hide must keep it in step with the canvas.
+ * label as busy, so Present and Hide must keep it in step with the canvas. A message may hold line
+ * breaks: the label draws and measures a tidied copy, while showing_ and shown_ keep the message
+ * as it was given.
  */
 #include "engine/ui/toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,13 +32,66 @@
 // The bold face's mean advance, as a fraction of the font size: the label is sized headless,
 // with no font at hand, and the desktop shrinks a line that would still not fit.
 constexpr float kAdvance = 0.54f;
+// The characters that break a line, alone or as the pair "\r\n".
+constexpr std::string_view kBreaks = "\r\n";
+// Breaks a label keeps; later ones become spaces, so that a message of many short lines does not
+// climb up the screen.
+constexpr int kMaxBreaks = 4;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" adds one to
 // the width estimate, not two.
-size_t Characters(const std::string& text) {
+size_t Characters(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The message as the label draws it: each break is one '\n', those at either end are dropped, as
+// they would only add empty height, and those past kMaxBreaks are spaces. "Saved\r\nto disk\r\n"
+// gives "Saved\nto disk"; a message without breaks comes back as it is.
+std::string LabelText(std::string_view message) {
+  const size_t first = message.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = message.find_last_not_of(kBreaks);
+  message = message.substr(first, last - first + 1);
+
+  std::string text;
+  text.reserve(message.size());
+  int breaks = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    // The last character is not a break, so one always follows here.
+    if (c == '\r' && message[i + 1] == '\n') ++i;
+    text += breaks < kMaxBreaks ? '\n' : ' ';
+    ++breaks;
+  }
+  return text;
+}
+
+struct TextExtent {
+  // Of the longest line, as if it were never wrapped.
+  float width = 0;
+  // Wrapped lines included.
+  float lines = 0;
+};
+
+// Estimates each line between breaks on its own: a long one wraps into several, and a blank one
+// still takes up one.
+TextExtent Measure(std::string_view text, float lineWidth) {
+  TextExtent extent;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const float width =
+        static_cast<float>(Characters(text.substr(0, end))) * kFontSize * kAdvance;
+    extent.width = std::max(extent.width, width);
+    extent.lines += std::max(1.0f, std::ceil(width / lineWidth));
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -50,8 +106,8 @@
 
 void Toasts::Show(std::string message) {
   // An empty message would put up a label while showing_ still read as idle, and LateFrame would
-  // never take it down.
-  if (message.empty()) return;
+  // never take it down. One of line breaks alone would hold up the queue with a blank label.
+  if (message.find_first_not_of(kBreaks) == std::string::npos) return;
   Log::Info("toast: " + OutsideText(message));
   if (showing_.empty()) {
     Present(std::move(message));
@@ -72,15 +128,15 @@
 
 // Sizes the label from an estimated text width. 50 characters give 50 * 28 * 0.54 = 756 units: one
 // line, 828 wide with padding. 100 give 1512, over the 928 a line holds: two lines, width capped
-// at 1000, height 94.72.
+// at 1000, height 94.72. "Saved\nProfile updated" is as wide as its second line, 298.8 with
+// padding, and two lines high.
 void Toasts::Present(std::string message) {
   EnsureCanvas();
-  const float textWidth = static_cast<float>(Characters(message)) * kFontSize * kAdvance;
-  const float lineWidth = kMaxWidth - 2 * kPaddingX;
-  const float lines = std::max(1.0f, std::ceil(textWidth / lineWidth));
-  label_->size = {std::min(kMaxWidth, textWidth + 2 * kPaddingX),
-                  lines * kFontSize * 1.12f + 2 * kPaddingY};
-  text_->text = message;
+  std::string text = LabelText(message);
+  const TextExtent extent = Measure(text, kMaxWidth - 2 * kPaddingX);
+  label_->size = {std::min(kMaxWidth, extent.width + 2 * kPaddingX),
+                  extent.lines * kFontSize * 1.12f + 2 * kPaddingY};
+  text_->text = std::move(text);
   canvas_->SetActive(true);
   showing_ = std::move(message);
   shown_.push_back(showing_);
